DeflateBlocks sends every gathered block with its own code tables, even when the tables cost more than they save. A block holding a single literal takes 95 bits, of which 93 are header and tables, and a full block of evenly spread literals comes out larger than the bytes it holds. Deflate has two cheaper forms for such blocks: its predefined codes and plain stored bytes. Each gathered block should go out in the smallest form that can hold it. Streams must still decode to the same bytes, and callers should not have to change anything.

WriteBlock has one way to send a block today. It writes the type bits as 2, dynamic codes, then the sizes of the three tables, the code-length code, the run-coded lengths, and only then the tokens. Nothing compares that cost with the alternatives, so the tables are paid for whatever the tokens look like. The output is valid deflate; the fault is that the choice of block type is missing, and some blocks come out larger than they should.

The smallest case shows it best. Take one Literal(255) followed by Finish, with no bits waiting. The symbols used are 255 and 256, one bit each, and two spare distances get one-bit codes as well. The lengths become two repeat codes of zeros, covering 138 and 117 entries, then a 1 and a repeat of three. The type bits and size fields take 17 bits, the code-length code takes 18 times 3, and the runs take 22. That is 93 bits of description for 2 bits of content, 95 in all.

With the predefined codes the same block is 3 bits of block header, 9 bits for the literal 255 and 7 bits for the end symbol, so 19 bits. Stored bytes would need 3 bits, 5 of padding, 32 for the two counts and 8 for the byte, which is 48. The new comparison picks the predefined codes here. The last block before Finish is probably often short, so this case should not be rare.

The other end is a full block that has nothing to gain from Huffman codes. Suppose 8192 literals in which each byte value appears 32 times. Dynamic codes give 255 of the values 8 bits, while one value and the end symbol get 9, so the content takes 65577 bits and the description another 215: 65792 in total. The raw bytes are 65536 bits. Stored, starting with no bits waiting, the block is 65576 bits. The predefined codes would be worse than both, at 69130, because byte values from 144 up cost 9 bits there. So both alternatives are needed, and neither replaces the dynamic form.

I decide by computing sizes, not by a token-count threshold. A threshold would be a guess, since a short block of one repeated byte and a short block of text have different break-even points. The counts and lengths are already at hand by the time the tables are planned, so CodedBits only has to sum count times length. The dynamic total is the 17 fixed bits, 3 for each code-length length sent, the coded runs with their 2, 3 or 7 extra bits, and the body. On a tie between the dynamic and predefined forms, the strict comparison leaves the block dynamic.

The extra bits that follow length and distance symbols can stay out of the sum. They are the same whether the codes are predefined or dynamic, so they cannot change which of those two is smaller. They would matter against the stored form, but that form is only considered when there are no matches, and then there are no extra bits at all.

Stored blocks are limited to literals for a reason that lies in the tokens. A match keeps a length and a distance, not the bytes it stands for, so those bytes could only be recovered by replaying the output, which this class does not hold in decoded form. Summing distCounts_ tells me whether any match was gathered, and that sum also prices the predefined distance codes at 5 bits each.

That use of distCounts_ exposes a trap. Today KeepTwoSymbols is applied directly to distCounts_, so a block without matches ends up with counts for distances that nobody sends. If I summed those, a block of pure literals would look as if it had two matches: the stored form would never be considered and the predefined form would be overcharged by 10 bits. The spares therefore go into a local copy, distCoded, which only BuildLengths reads. The literal and length counts need no such copy, because a non-empty block always uses the end symbol and at least one other.

The predefined literal code has a trap of its own. It is defined over 288 symbols, although 286 and 287 are never sent. Those two have 8-bit codes, and canonical numbering places the 9-bit codes after all the 8-bit ones. Built over 288 symbols, the 9-bit codes start at 400; built over the 286 used for dynamic tables, they would start at 396, and each literal from 144 up would decode wrongly. So litLenLengths and litLenCodes grow to 288 entries, with the last two lengths zero unless the predefined form is chosen.

BuildCodes moves after the decision, because the lengths are only final then. For the predefined form I overwrite the local lengths with the standard ones, which is safe since the run coding has already copied what it needs into all. The token loop then writes either kind of code without knowing which one it has. The alternative of a second loop would duplicate the handling of lengths and distances for no benefit.

The same idea covers stored bytes: each byte gets an 8-bit code equal to its own value, so the loop writes it verbatim. What differs is around the loop. The header must be padded to a byte boundary, then carry the byte count and its complement, 16 bits each, and the end symbol must be left out because a stored block ends by its count. The padding depends on bitCount_, since up to 31 bits of the previous block may still be waiting. Bytes already in the output are whole, so bitCount_ plus the 3 header bits modulo 8 gives the position.

A stored block's count has 16 bits. LiteralPixel adds three literals before it checks the limit, so a block can reach kBlockTokens plus 2, which is 8194 today. That fits, and a static_assert keeps it true if someone raises kBlockTokens. The reservation of 6 bytes a token plus 1024 also stays sufficient: a predefined match needs at most 31 bits, a stored literal needs 8, and the stored header and padding are small.

Callers keep the same interface and get the same decoded bytes, but the compressed bytes differ for blocks that now take a cheaper form. Anything that compares compressed output byte for byte would notice, so it is worth checking that nothing does. The class description speaks of codes built from each block's own counts; that remains the dynamic case and can be worded more broadly when the header is next touched.

Tests should inflate the result with an independent decoder and compare bytes. Useful inputs are a single literal below 144 and one above it, a short block with a length of 258 and a distance of 32768, and the even 8192-literal block. A stored block that follows a short predefined one checks the padding with bits waiting, and a dynamic block after a stored one checks that the bit position carries on. For sizes, the one-literal case should be pinned at 19 bits before the closing empty block, and a block of repetitive text should still come out dynamic.

@@ -20,6 +20,19 @@
 // The order in which the code lengths of the code-length code are sent.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// How a block is sent: the values of its two type bits.
+constexpr uint32_t kStoredBytes = 0, kFixedCodes = 1, kDynamicCodes = 2;
+
+// Code lengths of the fixed codes. Symbols 286 and 287 are never sent but
+// take up 8-bit codes, and the 9-bit codes start after those.
+constexpr auto kFixedLitLenLengths = [] {
+  std::array<uint8_t, 288> table{};
+  for (int s = 0; s < 288; ++s)
+    table[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  return table;
+}();
+constexpr uint8_t kFixedDistLength = 5;
 
 // Length 3..258 -> its symbol minus 257.
 constexpr auto kLengthSymbol = [] {
@@ -169,6 +182,14 @@
   }
 }
 
+// Bits the counted symbols take with codes of the given lengths, without
+// the extra bits that follow some of them.
+size_t CodedBits(const uint32_t* counts, const uint8_t* lengths, int n) {
+  size_t bits = 0;
+  for (int i = 0; i < n; ++i) bits += static_cast<size_t>(counts[i]) * lengths[i];
+  return bits;
+}
+
 }  // namespace
 
 DeflateBlocks::DeflateBlocks() { tokens_.reserve(kBlockTokens + 8); }
@@ -238,15 +259,15 @@
   if (tokens_.empty()) return;
   litLenCounts_[256] = 1;  // the end of the block
   KeepTwoSymbols(litLenCounts_, 286);
-  KeepTwoSymbols(distCounts_, 30);
-  uint8_t lengths[286 + 30];
-  uint8_t* const litLenLengths = lengths;
-  uint8_t* const distLengths = lengths + 286;
+  // A spare distance gets a code but is never sent, so it stays out of the
+  // counts that the block's size is taken from.
+  uint32_t distCoded[30];
+  std::copy(std::begin(distCounts_), std::end(distCounts_), distCoded);
+  KeepTwoSymbols(distCoded, 30);
+  // Zero past symbol 285: only the fixed codes have lengths there.
+  uint8_t litLenLengths[288] = {}, distLengths[30];
   BuildLengths(litLenCounts_, 286, 15, litLenLengths);
-  BuildLengths(distCounts_, 30, 15, distLengths);
-  uint16_t litLenCodes[286], distCodes[30];
-  BuildCodes(litLenLengths, 286, litLenCodes);
-  BuildCodes(distLengths, 30, distCodes);
+  BuildLengths(distCoded, 30, 15, distLengths);
 
   int litLenUsed = 286, distUsed = 30;
   while (litLenUsed > 257 && litLenLengths[litLenUsed - 1] == 0) --litLenUsed;
@@ -291,21 +312,64 @@
   while (codeLengthUsed > 4 && codeLengthLengths[kCodeLengthOrder[codeLengthUsed - 1]] == 0)
     --codeLengthUsed;
 
+  // The smallest form wins. The extra bits of matches are the same in fixed
+  // and dynamic codes and are left out; only a block without matches can be
+  // stored, as a match does not keep its bytes.
+  size_t matches = 0;
+  for (const uint32_t c : distCounts_) matches += c;
+  size_t smallest = 17 + 3 * static_cast<size_t>(codeLengthUsed) +
+                    CodedBits(codeLengthCounts, codeLengthLengths, 19) +
+                    2 * codeLengthCounts[16] + 3 * codeLengthCounts[17] +
+                    7 * codeLengthCounts[18] + CodedBits(litLenCounts_, litLenLengths, 286) +
+                    CodedBits(distCounts_, distLengths, 30);
+  uint32_t type = kDynamicCodes;
+  const size_t fixedBits = 3 + CodedBits(litLenCounts_, kFixedLitLenLengths.data(), 286) +
+                           matches * kFixedDistLength;
+  if (fixedBits < smallest) {
+    smallest = fixedBits;
+    type = kFixedCodes;
+  }
+  const int padding = (8 - (bitCount_ + 3) % 8) % 8;
+  if (matches == 0 && static_cast<size_t>(3 + padding + 32) + tokens_.size() * 8 < smallest)
+    type = kStoredBytes;
+
+  if (type == kFixedCodes) {
+    std::copy(kFixedLitLenLengths.begin(), kFixedLitLenLengths.end(), litLenLengths);
+    std::fill(std::begin(distLengths), std::end(distLengths), kFixedDistLength);
+  }
+  uint16_t litLenCodes[288], distCodes[30];
+  BuildCodes(litLenLengths, 288, litLenCodes);
+  BuildCodes(distLengths, 30, distCodes);
+  if (type == kStoredBytes)
+    for (int i = 0; i < 256; ++i) {  // a stored byte is its own code
+      litLenLengths[i] = 8;
+      litLenCodes[i] = static_cast<uint16_t>(i);
+    }
+
   // At most 48 bits a token, and the tables.
   Reserve(tokens_.size() * 6 + 1024);
   BitWriter w{out_.get() + size_, bits_, bitCount_};
   w.Put(0, 1);  // not the last block
-  w.Put(2, 2);  // dynamic codes
-  w.Put(static_cast<uint32_t>(litLenUsed - 257), 5);
-  w.Put(static_cast<uint32_t>(distUsed - 1), 5);
-  w.Put(static_cast<uint32_t>(codeLengthUsed - 4), 4);
-  for (int i = 0; i < codeLengthUsed; ++i) w.Put(codeLengthLengths[kCodeLengthOrder[i]], 3);
-  for (int i = 0; i < runs; ++i) {
-    const int s = runSymbols[i];
-    w.Put(codeLengthCodes[s], codeLengthLengths[s]);
-    if (s == 16) w.Put(runExtras[i], 2);
-    else if (s == 17) w.Put(runExtras[i], 3);
-    else if (s == 18) w.Put(runExtras[i], 7);
+  w.Put(type, 2);
+  if (type == kStoredBytes) {
+    // The byte count starts on a byte boundary and is sent again inverted.
+    static_assert(kBlockTokens + 2 <= 0xFFFF, "a stored block's count has 16 bits");
+    const uint32_t count = static_cast<uint32_t>(tokens_.size());
+    w.Put(0, padding);
+    w.Put(count, 16);
+    w.Put(count ^ 0xFFFF, 16);
+  } else if (type == kDynamicCodes) {
+    w.Put(static_cast<uint32_t>(litLenUsed - 257), 5);
+    w.Put(static_cast<uint32_t>(distUsed - 1), 5);
+    w.Put(static_cast<uint32_t>(codeLengthUsed - 4), 4);
+    for (int i = 0; i < codeLengthUsed; ++i) w.Put(codeLengthLengths[kCodeLengthOrder[i]], 3);
+    for (int i = 0; i < runs; ++i) {
+      const int s = runSymbols[i];
+      w.Put(codeLengthCodes[s], codeLengthLengths[s]);
+      if (s == 16) w.Put(runExtras[i], 2);
+      else if (s == 17) w.Put(runExtras[i], 3);
+      else if (s == 18) w.Put(runExtras[i], 7);
+    }
   }
 
   // Below 32 bits wait before each token: a literal adds at most 15, a
@@ -326,7 +390,8 @@
     w.Add(static_cast<uint32_t>(distance - kDistanceBase[ds]), kDistanceExtra[ds]);
     w.Flush();
   }
-  w.Put(litLenCodes[256], litLenLengths[256]);
+  // A stored block ends by its count.
+  if (type != kStoredBytes) w.Put(litLenCodes[256], litLenLengths[256]);
   size_ = static_cast<size_t>(w.at - out_.get());
   bits_ = w.bits;
   bitCount_ = w.count;
